The settings switch test starts with both switches off, so a bar set up with them on is never tried. It also reads the debug flag only after two choices, when the setting is back at its starting value. The destruction test chooses just the save-log command, and the pasteboard command is already disabled by then, so its checks there prove little. Please cover both starting states, check that a switch affects only its own row and notification, check that the pasteboard command follows its answers, and check that quit still works after the bar is destroyed.

The settings switch test calls `h.setUp(false, false)`, chooses one row twice, and expects `true` and then `false` to be posted. That covers both directions of the flip, but only for a bar that begins with both marks off. A bar set up with the settings on is at least as ordinary, because the harness itself defaults `saveLogFile` to true. A switch that kept its own record starting from off, instead of reading the mark it shows, would pass every check in this test today.

The end of the same test has a weaker spot. It claims that the bar's own debug flag follows the setting only after a restart, and then expects the "Update AutoDownloadMenu." line to be missing. By then the switch has been chosen twice, so the setting is off again. A bar that copied the new setting into its flag at every choice would also have the flag off at that moment, and the check would still pass. The comment is right, but the check does not prove it.

The recorder in that test observes only the notification named in the row. If the save-log switch also posted `kUpdateSaveDebugLog`, nothing here would notice. The same is true of the menu: the test reads only the state of the chosen item, so a switch that moved a neighbour's check mark would go unseen.

The destruction test has a similar gap. It destroys the bar and then posts "YES" to show that nothing enables the pasteboard command any more. The test never posts "YES" while the bar exists, so it does not show that this answer enables the command in the first place. If the answer stopped having any effect, the final `EXPECT_FALSE` would still hold. A command that is enabled when the bar goes away is also the dangerous case, since it is the one with a receiver to clear.

For the switches I add the starting state to `SwitchCase` and give each switch two rows. The first two keep their names, `SaveLogFile` and `SaveDebugLog`, so anyone who filters on them still gets the off case. I use one value for both settings, not two independent ones. Four combinations per switch would add cases without a new question, because each switch is already tried from on and from off.

The two choices become a loop over the value each one should produce, which is the opposite of the starting state and then the starting state itself. For the `SaveDebugLog` row the present test expects the states `kOn` and `kOff` and the objects `true` and `false`, and the new test expects the same. For `SaveDebugLogFromOn` it expects `kOff` and `kOn`, with `false` and then `true`. The present test has no row that starts that way.

To see the neighbouring rows, I take the described lines of the settings submenu before the first choice. After each choice I replace only the chosen row's line with its title, plus the check mark when it is on, and compare the whole list. Starting from off, choosing index 1 must turn "ログを保存する" into "ログを保存する ✓" and leave the other lines as they were. Building the expected line from the title is safe, because the settings rows carry neither tags nor key equivalents.

The recorder now observes both settings notifications, and the test expects two posts in total as well as the two objects under the row's own name. With only the second check, an extra post under the other name would pass. With only the total, two posts under the wrong name would pass. Together they leave no room for either mistake.

I move the debug flag check into a test of its own on the same fixture, and it reads the flag after each choice. The first choice is the one that tells: a bar made with debug off has the setting on by then, yet the line must still be absent, and a bar made with debug on has the setting off, yet the line must be present. A bar that copied the setting into its flag would fail in both directions. The second choice keeps the situation the old check looked at, so nothing that was checked before is lost.

I could have put that call inside the loop of the first test. However, the alert count is taken after that loop, and rebuilding the auto-download menu between the choices would mix a second operation into what that count measures. A separate test keeps the alert expectation about the switch alone, at the price of one more setup per row. The log keeps every line, so for a bar made with debug on the second reading adds little, and the first reading carries the weight.

The pasteboard command gets a short test that posts "YES", "NO" and "YES" and compares the whole main menu each time. After "YES" the first line must be "ペーストボードからダウンロード" without the disabled suffix, and after "NO" the menu must equal `kFixedItems` again. Delivery is synchronous, so no run loop is needed between the post and the reading. I do not choose the command here, because what it downloads depends on the clipboard's content, and that is a different subject.

In the destruction test I now post "YES" first and assert that the pasteboard command is enabled before the bar is reset. Afterwards it must refuse to perform. The single save-log check becomes a loop over every row of the settings submenu, which still includes save-log. I copy the rows before the reset, so the loop cannot become empty if the submenu were ever cleared during destruction. The title is streamed into the failure message, so a failing row names itself.

The one command that should survive is quit. It is aimed at the application and not at the bar, and the bar's clean-up is documented to clear only receivers that are the bar itself. So after the reset I choose the item at index 5 and expect the run loop to end with 0. This relies on the quit action reaching the application without going through the destroyed bar, which is probably how it is built, since its receiver is the application. If someone later routed it through the bar, this check is where it should show. Index 5 is right because this test adds no download items that would shift the menu.

I leave the delete command out of the destruction test. Enabling it needs a completed record, which would put a download item into the menu and shift the quit command, and the test would then be about two things. The summary at the top of the file needs to change as well, since it says that the commands do nothing after destruction, and quit is now checked as the exception. It should also mention the starting states and the pasteboard command, so that a reader knows where those rules are held. None of this asks the program to behave differently; it only fixes in place what its comments and declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks what AdminSystemStatusBar builds at setup and how its fixed commands act. It covers the
  * single status item and the six fixed main-menu items, and settings check marks that follow the
- * setUp() arguments. Both settings switches post the new value each time, and only the debug-log
- * switch shows a restart alert. The delete command only posts its request, and after the bar is
- * destroyed its commands do nothing.
+ * setUp() arguments. Both settings switches post the new value each time, whether they start on or
+ * off, and leave the other rows alone; only the debug-log switch shows a restart alert. The
+ * pasteboard command follows the latest answer, and the delete command only posts its request.
+ * After the bar is destroyed its commands do nothing, while quit still ends the run loop.
  */
 #include <gtest/gtest.h>
 
@@ -97,31 +98,43 @@
                                     "デバッグログを出力する ✓", "アップデートを確認\u2026"}}),
     test::ParamName());
 
-// The notification the switch posts, and whether each choice must also show the restart alert.
+// The notification the switch posts, whether each choice must also show the restart alert, and
+// the state the test starts from.
 struct SwitchCase {
     const char* name;
     int index;  // in the settings submenu
     const char* notification;
     bool restartAlert;
+    bool initiallyOn;  // given to both settings
 };
 
 class SettingsSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
 
-// Both settings start off, so two choices turn the switch on and then off. They post true, then
-// false, and the check mark follows.
+// Two choices flip the switch and then flip it back. Each one posts the new value under the
+// switch's own name, and the check mark follows while the other rows of the submenu stay.
 TEST_P(SettingsSwitchTest, PostsTheNewValueAndFlipsTheCheckMark) {
-    test::StatusBarHarness h;
-    h.setUp(false, false);
-    test::PostRecorder posts(h.platform.center, {GetParam().notification});
-    const auto item = h.mainMenu()->itemAtIndex(4)->submenu()->itemAtIndex(
-        static_cast<std::size_t>(GetParam().index));
-
-    ASSERT_TRUE(item->perform());
-    EXPECT_EQ(item->state(), MenuItem::kOn);
-    ASSERT_TRUE(item->perform());
-    EXPECT_EQ(item->state(), MenuItem::kOff);
+    const bool initiallyOn = GetParam().initiallyOn;
+    test::StatusBarHarness h;
+    h.setUp(initiallyOn, initiallyOn);
+    // Both names are recorded, so a post under the other switch's name would be counted.
+    test::PostRecorder posts(h.platform.center, {notification::kUpdateSaveLogFile,
+                                                 notification::kUpdateSaveDebugLog});
+    const auto settings = h.mainMenu()->itemAtIndex(4)->submenu();
+    const auto index = static_cast<std::size_t>(GetParam().index);
+    const auto item = settings->itemAtIndex(index);
+    auto expected = describe(*settings);
+
+    for (const bool on : {!initiallyOn, initiallyOn}) {
+        SCOPED_TRACE(on ? "turned on" : "turned off");
+        ASSERT_TRUE(item->perform());
+        EXPECT_EQ(item->state(), on ? MenuItem::kOn : MenuItem::kOff);
+        expected[index] = item->title() + (on ? " ✓" : "");
+        EXPECT_EQ(describe(*settings), expected);
+    }
+    EXPECT_EQ(posts.posts().size(), 2u);
     EXPECT_EQ(posts.objectsOf(GetParam().notification),
-              (std::vector<PlistValue>{PlistValue::boolean(true), PlistValue::boolean(false)}));
+              (std::vector<PlistValue>{PlistValue::boolean(!initiallyOn),
+                                       PlistValue::boolean(initiallyOn)}));
 
     const auto shown = h.platform.alerts.shown();
     // The debug-log switch alerts on every choice, giving two alerts; the save-log switch shows
@@ -134,15 +147,32 @@
         EXPECT_EQ(alert.buttons, std::vector<std::string>{"OK"});
         EXPECT_EQ(alert.style, Alert::Style::Warning);
     }
-    // The object's own debug flag follows the setting only after a restart.
-    h.bar->updateAutoDownloadSystemMenu(false, std::nullopt, std::nullopt);
-    EXPECT_FALSE(h.platform.log.contains("AdminSystemStatusBar -> Update AutoDownloadMenu."));
+}
+
+// The object's own debug flag follows the setting only after a restart. It is read after each
+// choice, because after two of them the setting is back where it began.
+TEST_P(SettingsSwitchTest, KeepsTheDebugFlagItWasMadeWith) {
+    test::StatusBarHarness h;
+    h.setUp(GetParam().initiallyOn, GetParam().initiallyOn);
+    const auto item = h.mainMenu()->itemAtIndex(4)->submenu()->itemAtIndex(
+        static_cast<std::size_t>(GetParam().index));
+    for (int choice = 1; choice <= 2; ++choice) {
+        SCOPED_TRACE(choice);
+        ASSERT_TRUE(item->perform());
+        h.bar->updateAutoDownloadSystemMenu(false, std::nullopt, std::nullopt);
+        EXPECT_EQ(h.platform.log.contains("AdminSystemStatusBar -> Update AutoDownloadMenu."),
+                  GetParam().initiallyOn);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SettingsSwitchTest,
-    ::testing::Values(SwitchCase{"SaveLogFile", 1, notification::kUpdateSaveLogFile, false},
-                      SwitchCase{"SaveDebugLog", 2, notification::kUpdateSaveDebugLog, true}),
+    ::testing::Values(SwitchCase{"SaveLogFile", 1, notification::kUpdateSaveLogFile, false, false},
+                      SwitchCase{"SaveDebugLog", 2, notification::kUpdateSaveDebugLog, true, false},
+                      SwitchCase{"SaveLogFileFromOn", 1, notification::kUpdateSaveLogFile, false,
+                                 true},
+                      SwitchCase{"SaveDebugLogFromOn", 2, notification::kUpdateSaveDebugLog, true,
+                                 true}),
     test::ParamName());
 
 // A complete record is what enables the delete command. The recorder is made after the table and
@@ -166,20 +196,43 @@
     EXPECT_EQ(h.changes, 0);
 }
 
-// Destroying the bar clears the status item's menu. Its settings command then performs nothing,
-// and an answer of "YES" no longer enables the pasteboard command.
+// "YES" enables the pasteboard command and "NO" disables it again; no other line changes.
+TEST(StatusBarSetup, PasteboardCommandFollowsTheLatestAnswer) {
+    test::StatusBarHarness h;
+    h.setUp();
+    auto enabled = kFixedItems;
+    enabled[0] = "ペーストボードからダウンロード";
+    for (const std::string answer : {"YES", "NO", "YES"}) {
+        SCOPED_TRACE(answer);
+        h.platform.center.post(notification::kCheckPasteBoard, PlistValue::string(answer));
+        EXPECT_EQ(describe(*h.mainMenu()), answer == "YES" ? enabled : kFixedItems);
+    }
+}
+
+// Destroying the bar clears the status item's menu. The settings commands and the pasteboard
+// command, enabled until then, perform nothing, and an answer of "YES" no longer enables the
+// latter. Quit does not need the bar and still works.
 TEST(StatusBarSetup, GoingAwayLeavesNoCommandThatCallsIt) {
     test::StatusBarHarness h;
     h.setUp();
     const auto item = h.statusItem();
     const auto menu = h.mainMenu();
-    const auto saveLog = menu->itemAtIndex(4)->submenu()->itemAtIndex(1);
+    // A copy, so the rows are still at hand after the bar is gone.
+    const auto settingsRows = menu->itemAtIndex(4)->submenu()->items();
+    h.platform.center.post(notification::kCheckPasteBoard, PlistValue::string("YES"));
+    ASSERT_TRUE(menu->itemAtIndex(0)->isEnabled());
     h.bar.reset();
     EXPECT_FALSE(item->menu());
-    EXPECT_FALSE(saveLog->perform());
+    EXPECT_FALSE(menu->itemAtIndex(0)->perform());
+    for (const auto& row : settingsRows) {
+        EXPECT_FALSE(row->perform()) << row->title();
+    }
     // Nothing observes the pasteboard answer any more.
     h.platform.center.post(notification::kCheckPasteBoard, PlistValue::string("YES"));
     EXPECT_FALSE(menu->itemAtIndex(0)->isEnabled());
+    // Quit is aimed at the application, so it still ends the run loop.
+    ASSERT_TRUE(menu->itemAtIndex(5)->perform());
+    EXPECT_EQ(h.platform.runLoop.run(), 0);
 }
 
 }  // namespace
